When several threads wait on one waitWrapper for different states, a call to setstate can leave a thread asleep even though the state it waits for has arrived. The wake-up may go to a waiter with another target, which goes back to sleep, and waits have no time-out, so the right waiter can hang for good. Please make both forms of setstate reach every thread that is waiting when the state changes, so that each can check its own target. Setting the value already held should still wake nobody, and the conditional form should still leave a non-matching state alone.

Both setstate overloads store the new value under m_Mutex and then call pthread_cond_signal on m_Condition. POSIX only promises that this call unblocks at least one of the threads blocked on the condition, and it does not say which. That is enough when all waiters are interchangeable, because any of them can act on the change. It is not enough here, because waitForState takes target and untilEqual as arguments, so two threads sleeping on the same m_Condition can be waiting for quite different things.

Take a state of 0, with thread A in waitForState(2, true) and thread B in waitForState(3, true). A third thread calls setstate(3). With the present code the signal may wake only A. A evaluates (3 == 2) != true, finds that it still has to wait, and goes back into pthread_cond_wait. The wake-up is now used up and B sleeps on, although the state is exactly what it asked for. Calling setstate(3) again does not help either, since the m_State != newState test skips the signal when the value is already held. B stays blocked until some later change happens to reach it, and by then the state may no longer be 3.

The remedy is to wake all waiters on each real change with pthread_cond_broadcast. In the same example A and B both wake and take the mutex in turn. A finds 3 instead of 2 and sleeps again, while B finds 3 and returns. The while loop around pthread_cond_wait already tolerates a wake-up that does not satisfy the waiter, so the waiting side needs no change in its logic, and the extra wake-ups cost only a short recheck.

I considered keeping the signal and having an unsatisfied waiter pass it on by signalling again before it sleeps. That is harder to reason about, because two unsatisfied waiters could keep waking each other without the third ever being chosen. A separate condition variable per target would avoid needless wake-ups, but targets are arbitrary integers and it would mean new members in the class. Broadcasting is the simple form that is correct for any mix of targets.

The two overloads carry the same store-and-wake sequence, and both have the same fault. I want the rule to live in one place, so I put it in a small file-local function, ChangeState, which takes the state, the new value and the condition, and expects the caller to hold the mutex. It returns early when the value is unchanged, which keeps the existing rule that setting the held value wakes nobody. It works on plain pointers, so the class declaration stays as it is.

The conditional overload then only has to test m_State == expected before calling ChangeState. With a state of 1, setstate(2, 1) stores 2 and wakes all waiters; with a state of 3 it does nothing, as today. If newState and expected are equal, the early return means that nothing is stored and nobody is woken, which is also what the present combined condition gives. The store and the broadcast both stay under the mutex, so a thread that is about to wait either sees the new value in its first test or is already blocked and gets the broadcast.

This matters to real use: setMicGainQueue uses a single m_Block both to wait for kDrainerParked to end and to wait for kDrainRequested to end. Whether those waits can overlap in practice still has to be checked, but the class should not depend on their never doing so. One limit remains as it is: a waiter sees the state at the moment it regains the mutex, so a value that is replaced before then can still be missed. I note in the comment on waitForState that threads may wait for different targets at once.

A test should start several threads waiting for 2 and one waiting for 3, give them time to block, call setstate(3), and check within a bounded time that the last one returns. Several waiters with the wrong target make it likelier that a single signal goes astray, since the choice of thread is unspecified. The test then has to call setstate(2) and join the remaining threads before the waitWrapper is destroyed. A second case should do the same through setstate(3, 0), so that the conditional overload is covered too.

@@ -25,6 +25,17 @@
     pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK);
     pthread_mutex_init(mutex, &attr);
     pthread_mutexattr_destroy(&attr);
+}
+
+// Stores newState and wakes every thread waiting on the condition; the caller holds the mutex that
+// guards the state. It has to be a broadcast: the waiters share one condition but may each wait for
+// a different target, so a single signal could go to a thread that only goes back to sleep, while
+// the thread whose target has just been reached is never woken.
+void ChangeState(int* state, int newState, pthread_cond_t* condition) {
+    // Setting the value already held wakes nobody, since no waiter's condition can have changed.
+    if (*state == newState) return;
+    *state = newState;
+    pthread_cond_broadcast(condition);
 }
 }  // namespace
 
@@ -207,11 +218,7 @@
 
 void waitWrapper::setstate(int newState) {
     pthread_mutex_lock(&m_Mutex);
-    // Setting the value already held wakes nobody, since no waiter's condition can have changed.
-    if (m_State != newState) {
-        m_State = newState;
-        pthread_cond_signal(&m_Condition);
-    }
+    ChangeState(&m_State, newState, &m_Condition);
     pthread_mutex_unlock(&m_Mutex);
 }
 
@@ -219,16 +226,16 @@
 // caller is not told which happened.
 void waitWrapper::setstate(int newState, int expected) {
     pthread_mutex_lock(&m_Mutex);
-    if (m_State != newState && m_State == expected) {
-        m_State = newState;
-        pthread_cond_signal(&m_Condition);
-    }
+    if (m_State == expected) ChangeState(&m_State, newState, &m_Condition);
     pthread_mutex_unlock(&m_Mutex);
 }
 
 // With untilEqual true the loop sleeps while the state differs from target; with false it sleeps
 // while they are equal. The result is that of the unlock call, 0 on success, and says nothing
 // about the state.
+// Several threads may wait at once, each for its own target: every change of the state wakes them
+// all, and those whose target is not met go back to sleep. A waiter judges the state it finds once
+// it holds the mutex again, so a value that was replaced before then goes unseen.
 int waitWrapper::waitForState(int target, bool untilEqual) {
     pthread_mutex_lock(&m_Mutex);
     while ((m_State == target) != untilEqual) pthread_cond_wait(&m_Condition, &m_Mutex);
